The language menu tests that expect no tick cannot tell a menu with nothing ticked from a menu that is missing or empty. If the Lingua menu drops off the bar, or the languages are not listed, the checks for a deleted language and for a differently spelled setting still pass. The test for a setting that is read anew never shows that the rejected language is on offer, and the one for kept messages never shows that their key has a new text. These tests should fail when the situation they describe is not there.

Items looks on the bar for an entry whose text equals the caption of mnuLanguages and which has a drop-down. When there is no such entry, it returns an empty list, and its comment says so. Ticked walks over that list and collects the text of each checked item. A missing menu therefore gives an empty QStringList, which is also what a complete menu without a tick gives.

Two tests expect exactly that value. The test that removes prova.lng compares Ticked with QStringList(), and so does the test whose setting says Prova. If the caption on the bar stops matching, or if the menu is there but has no items, both comparisons still hold. The later checks with MLSTesto do not help, because they ask for texts by key and do not look at the menu. So the part of these tests that concerns the tick can pass without any menu.

Items is the right place to report a missing menu, because every look at the menu goes through it. I call QTest::qFail there before returning the empty list. The comment above Choose already describes a helper that fails the test itself, so this fits the style of the file. Leaving Items alone and checking the bar in the two tests would also work, but the next test that expects no tick could forget the check. The empty list is still returned, so the loops of the callers have nothing to visit and the failure is already recorded.

That does not cover a menu that exists but does not list the languages. I considered letting Ticked fail on an empty list, but that would say nothing about which languages are there, and the tests depend on particular ones. A small helper, Listed, returns the texts of all items whether they are ticked or not, and each test can then state what it relies on. I use contains and do not compare the whole list, because the order and any further items are not the subject of these tests.

Take the deleted language as an example. The folder holds altra.lng, and the setting names prova, whose file is gone. With the present lines, a menu that lists altra gives an empty Ticked, and a menu that lists nothing gives the same, so both pass. With the new lines, altra must be listed and prova must not be, and only then is the empty tick list compared. A menu without items now fails at the first of these checks.

The absence of prova follows from what the test already demands. LinguaCorrente stays prova there, so an item with exactly that text would probably be ticked, and Ticked would not be empty. Stating it separately makes a failure easier to read. It distinguishes a deleted language that is still offered from a tick that has landed on the wrong item.

The second example is the setting Prova beside the file prova.lng. Today the test passes if Ticked is empty for whatever reason. Now Listed must contain prova, so the near match is really present and is left unticked because of its capital letter. The text Giusti for key 0004 is still checked before anything is chosen, so that check keeps its meaning.

In both tests I then choose the listed language in the same menu and expect it to be the one ticked, with LinguaCorrente naming it. This shows that the items can carry a tick and that Ticked would have seen one. The choice has to come last, because it changes the current language, and the empty texts in the first test only hold while prova is current. That a choice ticks its item from such a state is my inference from how the menu otherwise behaves, but it is the ordinary effect of a choice.

Two other tests have a weaker form of the same problem. In the one where LinguaCorrente is set to altra in memory, the tick must go back to prova. If altra were not offered, it could not have been ticked anyway, so I first check that it is listed. In the one where a choice leaves the loaded messages alone, Messaggi(1) must keep its Italian text. That says more once key 0007 is known to give the new language's text, The roof is, at the same moment.

Nothing existing is relaxed: each present comparison stays with its expected value. The only reordering is that the menu is opened into a reference first, so that the listing, the tick and the choice all concern one window. The change can be tried by temporarily making Items search for a wrong caption, which should make both tests that expect no tick fail.

@@ -45,10 +45,12 @@
 QList<QAction *> Items(FormMenu &menu)
 {
     // The Lingua menu is found by the text on the bar matching mnuLanguages' caption, and must
-    // have a drop-down; with none, an empty list is returned.
+    // have a drop-down. With none the test fails here: the empty list alone would look like a
+    // menu in which nothing is ticked.
     for (const QAction *top : menu.MenuBar()->actions())
         if (top->text() == menu.mnuLanguages.Caption() && top->menu() != nullptr)
             return top->menu()->actions();
+    QTest::qFail("the menu of languages is not on the bar", __FILE__, __LINE__);
     return {};
 }
 
@@ -59,6 +61,16 @@
         if (item->isChecked())
             ticked << item->text();
     return ticked;
+}
+
+// The texts of all items, ticked or not. A test that expects no tick looks here too, so that it
+// does not pass on a menu without languages.
+QStringList Listed(FormMenu &menu)
+{
+    QStringList listed;
+    for (const QAction *item : Items(menu))
+        listed << item->text();
+    return listed;
 }
 
 // The first item with exactly this text is triggered, as a pick by the user would be; with no such
@@ -112,10 +124,18 @@
         // The setting still names prova although its file is gone: nothing is ticked,
         // LinguaCorrente stays prova, and both keys give empty texts.
         player.Folder.Remove(QStringLiteral("lngmorlene/prova.lng"));
-        QCOMPARE(Ticked(player.OpenMenu()), QStringList());
+        FormMenu &menu = player.OpenMenu();
+        // The language that is left is offered, the deleted one is not.
+        QVERIFY(Listed(menu).contains(QStringLiteral("altra")));
+        QVERIFY(!Listed(menu).contains(QStringLiteral("prova")));
+        QCOMPARE(Ticked(menu), QStringList());
         QCOMPARE(LinguaCorrente, QStringLiteral("prova"));
         QCOMPARE(MLSTesto(QStringLiteral("0004")), QString());
         QCOMPARE(MLSTesto(QStringLiteral("0007")), QString());
+        // The same menu does show a tick once a language that is there is chosen.
+        Choose(menu, QStringLiteral("altra"));
+        QCOMPARE(Ticked(menu), QStringList(QStringLiteral("altra")));
+        QCOMPARE(LinguaCorrente, QStringLiteral("altra"));
     }
 
     void onlyTheExactSpellingIsTicked()
@@ -125,8 +145,15 @@
         // texts still come from prova's file.
         player.Folder.Write(QStringLiteral("lngmorlene/LangSetting.ini"),
                             "[Language]\r\nCurrentLanguage=Prova\r\n");
-        QCOMPARE(Ticked(player.OpenMenu()), QStringList());
+        FormMenu &menu = player.OpenMenu();
+        // The near match is offered, so it is the capital alone that keeps the tick away.
+        QVERIFY(Listed(menu).contains(QStringLiteral("prova")));
+        QCOMPARE(Ticked(menu), QStringList());
         QCOMPARE(MLSTesto(QStringLiteral("0004")), QStringLiteral("Giusti"));
+        // Choosing the item puts the exact spelling in force, and with it the tick.
+        Choose(menu, QStringLiteral("prova"));
+        QCOMPARE(Ticked(menu), QStringList(QStringLiteral("prova")));
+        QCOMPARE(LinguaCorrente, QStringLiteral("prova"));
     }
 
     // It may have been changed by hand since the start.
@@ -137,7 +164,10 @@
         // LinguaCorrente in memory names altra, but opening the menu reads the setting again and
         // goes back to prova.
         LinguaCorrente = QStringLiteral("altra");
-        QCOMPARE(Ticked(player.OpenMenu()), QStringList(QStringLiteral("prova")));
+        FormMenu &menu = player.OpenMenu();
+        // altra is offered too and could have been ticked.
+        QVERIFY(Listed(menu).contains(QStringLiteral("altra")));
+        QCOMPARE(Ticked(menu), QStringList(QStringLiteral("prova")));
         QCOMPARE(LinguaCorrente, QStringLiteral("prova"));
     }
 
@@ -164,6 +194,8 @@
         // The label and the loaded messages keep the first language's texts; only texts looked up
         // by key after the choice change.
         QCOMPARE(EtichettaEsatti, QStringLiteral(" Esatti"));
+        // By its key the message has a new text already; the loaded one is still the old.
+        QCOMPARE(MLSTesto(QStringLiteral("0007")), QStringLiteral("The roof is"));
         QCOMPARE(Messaggi(1), QStringLiteral("Il tetto si mostra "));
     }
 };
